The about box is a single dialog that can be hidden and shown again, but its tests say little about later showings. We want coverage for a reopened box. Its version and copyright texts should be filled in afresh, and its fixed size should stay the same. It should return beside the main window after being dragged away, and a second show request should not move it while it is open. Its two links should still open one address per click and return the focus each time. Otherwise a fault that appears only on reopening could go unnoticed.

The about box does real work each time it appears. `PlacedDialog::setVisible` calls `Prepare` and then moves the dialog to `FramePlace`, but only when the dialog is asked to become visible and is not visible yet. For `TForm2`, `Prepare` runs `FormActivate`, which sets the version and copyright texts and fits the box's size to them. A second showing therefore repeats the whole sequence on labels and a size that the first one has already changed, so it deserves checks of its own.

At present `KeepsItsSizeAndCutsNoTextOff` shows the box, measures its labels and hides it, so it judges one showing only. A fitting step that added a margin to the current width on each call would pass there and still give a wider box the next time. `VersionLinkChecksForAnUpdate` likewise starts from a fresh box and expects exactly one address. The need is for checks in which the box has already been used once.

For the texts, a plain hide and show proves little, because a label that was filled in once would still read correctly. I therefore overwrite both labels while the box is hidden. With `CurVersion` set to "old version", the next showing must bring back "V8.5", and with `StaticText8` set to "old copyright" it must bring back `vendor::kCopyright`. An implementation that filled the labels only once would leave the old words in place and fail.

For the size, I extend the existing test, since its last state is exactly the starting point I need. It remembers `box->size()`, hides and shows the box, and compares the new size with the remembered one. It also compares `minimumSize` and `maximumSize` with that value, because a size that is fixed should leave both limits where they were. I compare with the first showing instead of a literal width, as the width depends on the font of the machine that runs the test.

Placement has two cases to pin down. The first is a show request for a box that is already open: with the main window at (250, 140) the box opens at (361, 249), and after the main window moves to (10, 20) another `show` must leave it there, because the visibility condition in `setVisible` skips the placing. If that condition were lost, the box would jump to (121, 129) while the user was reading it. The second is a box that has been dragged to (400, 300): once closed and reopened, it must appear at (121, 129) and not where it was dropped.

I do not check the position immediately after the drag. That would test the toolkit's `move` and not the about box, and a window system may report such a move late. The position after reopening is what the dialog itself decides, so that is the only value I assert in this part.

For the links, one click before hiding and two clicks after reopening give a short history that can be checked exactly. `addressesOpened` must hold three entries: the second equals the first, since both come from the version link, and the third is `vendor::ProductPageAddress()`. The log must hold "focus" three times. If reopening connected the click handling a second time, the later clicks would produce extra entries; if it lost the handling, entries would be missing. The size assertion stops the test before it indexes a list that is too short.

I considered a helper in the fixture that hides and shows the box, but two plain calls are just as clear and let each test say what happens between them. Separate tests for texts, placement and links also mean that a failure names the part that broke. All the checks rest on public labels, on `FakeDesktop` and on behaviour that the dialog headers state, so the program itself needs no change and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
     box->hide();
 }
 
+TEST_F(AboutBox, FillsInVersionAndCopyrightOnEachShowing) {
+    box->show();
+    box->hide();
+    // Whatever the two labels read while the box is hidden, the next showing replaces it.
+    box->CurVersion->setText("old version");
+    box->StaticText8->setText("old copyright");
+    box->show();
+    EXPECT_EQ(box->CurVersion->text(), "V8.5");
+    EXPECT_EQ(box->StaticText8->text(), vendor::kCopyright);
+    box->hide();
+}
+
 TEST_F(AboutBox, KeepsItsSizeAndCutsNoTextOff) {
     box->show();
     // The box has a fixed size, its minimum equal to its maximum. Every label must lie inside it
@@ -71,6 +83,13 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
         }
     }
+    // Fitting the texts again on the next showing neither widens nor narrows the box.
+    const QSize firstSize = box->size();
+    box->hide();
+    box->show();
+    EXPECT_EQ(box->size(), firstSize);
+    EXPECT_EQ(box->minimumSize(), firstSize);
+    EXPECT_EQ(box->maximumSize(), firstSize);
     box->hide();
 }
 
@@ -84,6 +103,21 @@
     box->show();
     EXPECT_EQ(box->pos(), QPoint(121, 129));
     EXPECT_EQ(box->CurVersion->text(), "V8.5");
+    box->hide();
+}
+
+TEST_F(AboutBox, StaysPutWhileOpenAndReturnsWhenReopened) {
+    box->show();
+    // Showing the open box again does not place it anew: it keeps the place it took beside the
+    // main window at (250, 140), though that window has moved since.
+    mainWindow.move(10, 20);
+    box->show();
+    EXPECT_EQ(box->pos(), QPoint(361, 249));
+    // A box dragged elsewhere and closed comes back beside the main window.
+    box->move(400, 300);
+    box->hide();
+    box->show();
+    EXPECT_EQ(box->pos(), QPoint(121, 129));
     box->hide();
 }
 
@@ -116,6 +150,21 @@
     box->hide();
 }
 
+TEST_F(AboutBox, LinksOpenOneAddressPerClickAfterReopening) {
+    box->show();
+    QTest::mouseClick(box->CurVersion, Qt::LeftButton);
+    box->hide();
+    box->show();
+    // One click before and two after: three addresses, and the focus callback runs each time.
+    QTest::mouseClick(box->CurVersion, Qt::LeftButton);
+    QTest::mouseClick(box->StaticText8, Qt::LeftButton);
+    ASSERT_EQ(desktop.addressesOpened.size(), 3);
+    EXPECT_EQ(desktop.addressesOpened[1], desktop.addressesOpened[0]);
+    EXPECT_EQ(desktop.addressesOpened[2], vendor::ProductPageAddress());
+    EXPECT_EQ(log, QStringList({"focus", "focus", "focus"}));
+    box->hide();
+}
+
 TEST_F(AboutBox, OnlyLeftClicksOnTheLinksOpenAnything) {
     box->show();
     // A right click on the version link, and left clicks on a plain line and on the image, open
